During a flight, Enter takes a key view, but one taken by mistake cannot be taken back and ends up in the script on leaving. Let Backspace take back the most recent key view and show a short note naming it, so that a slip doesn't spoil the flight.

The key loop sets view for key_enter and 0x1C0A, and after the loop take_view runs once. No case removes a view again. Key views are appended to the script when the flight ends, so a stray Enter leaves the person either dropping the whole set or repairing the script afterwards. Backspace has no case of its own. It falls to tap_of, where it is probably ignored because it is no steering key, so it is free for this.

I add drop_view, which removes the last element of f.views and tells the person its number through set_note. It also lowers fly_report.views, so that count means the views still held, which is what a benchmark or test reading it after the flight would expect. Dropping the last view is enough, because repeated presses walk back through the earlier ones. A list to choose from would not suit a screen that shows only the picture. If a note is still on the picture, hide_note runs first. Otherwise show_note would probably save the old text as part of the rows to restore later.

Several keys can arrive in one pass of the loop, so their order matters. A Backspace after an Enter in the same pass clears view, and that view is never taken. A Backspace before an Enter counts in drops, and the drops run before take_view. Both happen before the leave check, so Backspace followed by Esc still takes effect. With f.views empty, drop_view returns at once and shows no note.

Take Enter, Enter, Backspace, Esc, with each key read in its own pass. Today two views remain and fly_report.views is 2. With the new case one view remains, the count is 1, and the note reads "Key view 2 dropped". A test should pin down that sequence, Enter and Backspace read in one pass giving 0 views, and Backspace with nothing taken leaving the count at 0.

@@ -300,6 +300,18 @@
     set_note(f, now, text);
 }
 
+// Takes back the last key view; it is then not written on leaving. A note
+// still shown goes first, so that the rows kept for the next are the picture's.
+void drop_view(Flight& f, uint32_t now) {
+    if (f.views.empty()) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Key view %d dropped", static_cast<int>(f.views.size()));
+    f.views.pop_back();
+    --fly_report.views;
+    if (f.note_shown) hide_note(f);
+    set_note(f, now, text);
+}
+
 void change_speed(Flight& f, int clicks, uint32_t now) {
     if (!clicks) return;
     f.speed = std::clamp(f.speed * std::pow(speed_factor, clicks), min_speed, max_speed);
@@ -428,11 +440,16 @@
         Steer taps;
         int speed_clicks = 0;
         bool view = false;
+        int drops = 0;
         for (uint16_t k; !leave && (k = read_key()) != 0;) {
             switch (k) {
                 case key_esc: leave = true; break;
                 case key_enter:
                 case 0x1C0A: view = true; break;
+                case key_backspace:  // an Enter not acted on yet, else a view taken before
+                    if (view) view = false;
+                    else ++drops;
+                    break;
                 case 0x0D2B: case 0x0D3D: case 0x4E2B: ++speed_clicks; break;  // + = and the keypad's +
                 case 0x0C2D: case 0x0C5F: case 0x4A2D: --speed_clicks; break;  // - _ and the keypad's -
                 default: {
@@ -445,6 +462,7 @@
             }
         }
         const uint32_t now = host_time_ms();
+        for (; drops > 0; --drops) drop_view(f, now);
         if (view) take_view(f, now);
         if (leave) break;
         int mx, my, buttons;
